When a delete leaves a page under-filled, rebalancing takes exactly one cell or key from a sibling and stops, even if the page is still well below its minimum and that sibling has plenty to spare. With cells of mixed sizes, deleting one large cell and borrowing one small one hardly helps, so pages stay thin and the tree wastes space. Borrowing should go on until the page meets its fill rule or the lending sibling can spare no more. This should hold for leaf and interior pages, from either side. The right sibling is still asked first.

The borrowing step in rebalance_leaf moves a single cell. If the right sibling has cells, leaf_can_lend agrees and the accepts lambda finds room, then r.cells.front() is appended to n.cells and erased from r.cells, and both pages are written. The left branch does the same with l.cells.back(). Nothing between the move and the writes asks whether one cell was enough.

Without a cap, one cell is enough only when it and its slot bring at least as many bytes as the leaf is short of. Leaf cells are variable in length, which is why leaf_can_lend counts bytes when it protects the lender. The lender is therefore measured in bytes, while the borrower receives one cell of whatever size happens to sit at the edge.

Here is an example without a cap. A leaf uses kHalfPage + 100 bytes and loses a 400-byte cell with its 2-byte slot, so it now uses kHalfPage - 302. Its right sibling uses kHalfPage + 600 and starts with a run of 50-byte cells. Today one cell moves, at a cost of 52 bytes, and the result is a leaf at kHalfPage - 250 beside a sibling at kHalfPage + 548. The leaf is still under-filled, although the sibling could easily have closed the gap.

With repeated borrowing, the same input moves six cells. Five would bring 260 bytes, which is short of the 302 needed, and six bring 312. The leaf ends at kHalfPage + 10 and the sibling at kHalfPage + 288, so both pages are at or above half. The number of pages written for the two leaves is the same as before, because the moves happen in memory and each page is written once at the end.

Interior pages have the same weakness in check_interior_underflow. One rotation brings the separator down and sends one sibling key up, then the pages are written. Interior keys differ in size only through their varint length, so the shortfall after one rotation is usually small there. A node that was already thin for some other reason still stays thin, however. I want the same rule on both levels, so that the fill guarantee does not depend on which kind of page is being repaired.

I put the loops into two helpers, borrow_cells and borrow_keys, each taking a Side. The right and left branches mirror each other, and writing a loop into all four places would repeat the stop conditions four times. With the helpers, each branch only says which sibling lends and then does its own writes and its own separator update. The per-move check for free space goes into the helpers as well, so the two accepts lambdas are no longer needed.

Another possibility is to call the whole rebalance repeatedly until the page is full enough. That is worse, because each round would write both pages and the parent again. The parent write can also split the parent, after which the recorded position and the remaining path need fresh care. Moving everything first and updating the parent separator once keeps the interaction with the parent as it is today, with one new separator value per borrow.

I also considered evening out the two pages with a byte midpoint whenever borrowing is possible. That would move far more cells than the fill rule demands, and it would change the outcome even where one cell is enough today. Stopping at the first point where the page is no longer short keeps the common case identical: if the first cell closes the gap, exactly that cell moves.

The leaf loop needs care with the cell cap. rebalance_leaf is called for a leaf that its caller has already judged too empty, and that judgement may rest on bytes even when a cap is set; the caller's exact condition is worth checking. So borrow_cells always attempts the first move, as the code does now, and consults leaf_still_short only afterwards. With a cap, that function looks at the cell count against cap / 2. A capped leaf with tiny cells and a sufficient count therefore takes one cell, as it does now, instead of draining its neighbour in pursuit of half a page of bytes.

The interior loop can use interior_underflows directly, since the same cap is used throughout and a node normally reaches this step because it underflows. As an example, take a cap of 10, a node with keys 5 and 10, a separator 20 and a right sibling with the nine keys 30 to 110 in steps of ten. Today the node ends with 5, 10 and 20, and the separator becomes 30, although three keys are still fewer than cap / 2. With the loop, the node ends with 5, 10, 20, 30 and 40, the separator is 50 and the sibling keeps the six keys from 60 on. This assumes that interior_can_lend lets a capped sibling go down to six keys, which it probably does.

The rotation has to stay correct over several steps. Each key that goes up must be the separator that comes down in the next step. Passing the parent's key by reference does this, because borrow_keys sets separator to the key that went up before the loop tests again. The child next to that key moves in the same step, so the node and the lender each keep one more child than keys. The leaf side needs no such chain, since its separator is taken from a first cell after all the moves are done.

Termination and safety of the lender follow from the existing check. Every step shrinks the lender, and leaf_can_lend is asked again with the lender's current cells before each move, so an uncapped sibling never drops below kHalfPage and always keeps at least one cell. Both loops also stop before a move that would push the borrower past kUsableEnd. If no move is possible at all, the helpers return false and leave their arguments untouched, so the left sibling is tried after the right one exactly as before.

A sibling may run out of spare cells before the page reaches its minimum. In that case the page keeps what it got, which is at least as much as it gets today, and I do not go on to the other sibling. The cost of the simple loop is that leaf_used is summed again on each step and that erasing at the front of a vector shifts the rest. Within one page these are short vectors, so I prefer the plain form to running totals that could drift from leaf_used.

The tests should cover an uncapped leaf that loses a large cell next to a sibling with small ones, from the right and from the left, and check that both pages reach at least half and that the keys stay in order. A capped leaf with enough cells but few bytes should still gain exactly one. For interior pages, a thin node beside a full sibling should show that every child is still reachable and that the parent separator is the last key that went up. A sibling that can spare only one cell should pin down the point where borrowing ends.

@@ -1,6 +1,7 @@
 /*
- * Deletes a key from a leaf, then restores the tree's fill rules. First a cell or key is borrowed
- * from the right sibling, then from the left, and if neither can lend the two pages are merged. A
+ * Deletes a key from a leaf, then restores the tree's fill rules. Cells or keys are borrowed from
+ * the right sibling, or from the left one if the right cannot lend, until the page is filled well
+ * enough or the sibling can spare no more. If neither can lend, two pages are merged. A
  * merge removes a separator and a child from the parent, so underflow can climb through
  * check_interior_underflow. The rebalance routines pop levels off the shared Path as they move up.
  * An interior root left without keys is collapsed by copying its only child into the root page,
@@ -76,6 +77,38 @@
   return cells.size() >= 2 && leaf_used(cells) - 2 - lent.size() >= kHalfPage;
 }
 
+// The sibling that lends. The right one gives from its front, the left one from its back.
+enum class Side { Right, Left };
+
+// Whether a leaf that has already borrowed is still too empty. With a cap only the count matters,
+// so a leaf with enough cells but few bytes takes one cell and no more.
+bool leaf_still_short(std::span<const page::CellRef> cells, std::size_t cap) {
+  if (cap_set(cap)) return cells.size() < cap / 2;
+  return leaf_used(cells) < kHalfPage;
+}
+
+// Moves cells from the lender's near end into the leaf until the leaf is no longer short, the
+// lender can spare no more, or the next cell does not fit. The first cell is always tried, because
+// the caller already knows that the leaf underflows. Returns false when nothing moved.
+bool borrow_cells(std::vector<page::CellRef>& leaf, std::vector<page::CellRef>& lender, Side side,
+                  std::size_t cap) {
+  bool moved = false;
+  while (!lender.empty() && (!moved || leaf_still_short(leaf, cap))) {
+    const page::CellRef cell = side == Side::Right ? lender.front() : lender.back();
+    // The extra 2 bytes are the new cell's slot.
+    if (!leaf_can_lend(lender, cell, cap) || leaf_used(leaf) + 2 + cell.size() > kUsableEnd) break;
+    if (side == Side::Right) {
+      leaf.push_back(cell);
+      lender.erase(lender.begin());
+    } else {
+      leaf.insert(leaf.begin(), cell);
+      lender.pop_back();
+    }
+    moved = true;
+  }
+  return moved;
+}
+
 // A keyless interior page underflows whatever the cap.
 bool interior_underflows(std::span<const std::int64_t> keys, std::size_t cap) {
   if (keys.empty()) return true;
@@ -87,6 +120,35 @@
   if (cap_set(cap)) return keys.size() > cap / 2;
   return keys.size() >= 2 &&
          page::interior_used_bytes(keys) - interior_key_bytes(lent) >= kHalfPage;
+}
+
+// Rotates keys from the lender through `separator`, the parent's key between the two pages, until
+// the node no longer underflows, the lender can spare no more, or the separator does not fit the
+// node. Returns false when nothing moved.
+bool borrow_keys(page::InteriorNode& node, page::InteriorNode& lender, std::int64_t& separator,
+                 Side side, std::size_t cap) {
+  bool moved = false;
+  while (!lender.keys.empty() && interior_underflows(node.keys, cap)) {
+    const std::int64_t up = side == Side::Right ? lender.keys.front() : lender.keys.back();
+    if (!interior_can_lend(lender.keys, up, cap)) break;
+    if (page::interior_used_bytes(node.keys) + interior_key_bytes(separator) > kUsableEnd) break;
+    // The separator comes down along with the lender's nearest child, and the lender's nearest key
+    // goes up to replace it.
+    if (side == Side::Right) {
+      node.keys.push_back(separator);
+      node.children.push_back(lender.children.front());
+      lender.keys.erase(lender.keys.begin());
+      lender.children.erase(lender.children.begin());
+    } else {
+      node.keys.insert(node.keys.begin(), separator);
+      node.children.insert(node.children.begin(), lender.children.back());
+      lender.keys.pop_back();
+      lender.children.pop_back();
+    }
+    separator = up;
+    moved = true;
+  }
+  return moved;
 }
 
 Result<page::InteriorNode> read_node(pager::Pager& pager, std::uint32_t page_no) {
@@ -179,18 +241,11 @@
   }
   LeafCells n = ZV_TRY(read_leaf(pager, leaf));
   const std::size_t cap = leaf_max_cells();
-  // The extra 2 bytes are the new cell's slot.
-  auto accepts = [&](page::CellRef extra) {
-    return leaf_used(n.cells) + 2 + extra.size() <= kUsableEnd;
-  };
 
   if (right != 0) {
     LeafCells r = ZV_TRY(read_leaf(pager, right));
-    if (!r.cells.empty() && leaf_can_lend(r.cells, r.cells.front(), cap) &&
-        accepts(r.cells.front())) {
-      // The first cell of the right sibling moves to the end of the leaf.
-      n.cells.push_back(r.cells.front());
-      r.cells.erase(r.cells.begin());
+    // The first cells of the right sibling move to the end of the leaf.
+    if (borrow_cells(n.cells, r.cells, Side::Right, cap)) {
       ZV_TRY(split::write_leaf_group(pager, leaf, n.cells, n.sibling));
       ZV_TRY(split::write_leaf_group(pager, right, r.cells, r.sibling));
       // After the right sibling lends, its new first cell becomes separator v.
@@ -200,11 +255,8 @@
   }
   if (left != 0) {
     LeafCells l = ZV_TRY(read_leaf(pager, left));
-    if (!l.cells.empty() && leaf_can_lend(l.cells, l.cells.back(), cap) &&
-        accepts(l.cells.back())) {
-      // The last cell of the left sibling moves to the front of the leaf.
-      n.cells.insert(n.cells.begin(), l.cells.back());
-      l.cells.pop_back();
+    // The last cells of the left sibling move to the front of the leaf.
+    if (borrow_cells(n.cells, l.cells, Side::Left, cap)) {
       ZV_TRY(split::write_leaf_group(pager, left, l.cells, l.sibling));
       ZV_TRY(split::write_leaf_group(pager, leaf, n.cells, n.sibling));
       // After the left sibling lends, separator v - 1 becomes the leaf's new first key.
@@ -326,24 +378,11 @@
   const std::size_t v = ZV_TRY(child_index(q, q_no, hint, node_no));
   const std::uint32_t right = v + 1 < q.children.size() ? q.children[v + 1] : 0;
   const std::uint32_t left = v > 0 ? q.children[v - 1] : 0;
-  // Checks that the node has room for one more key coming down from the parent.
-  auto accepts = [&](std::int64_t key) {
-    return page::interior_used_bytes(n.keys) + interior_key_bytes(key) <= kUsableEnd;
-  };
-
   std::optional<page::InteriorNode> r, l;
   if (right != 0) {
     r = ZV_TRY(read_node(pager, right));
-    // The key taken from the right sibling goes up to replace separator v, while the old separator
-    // comes down to the node along with the sibling's first child.
-    if (!r->keys.empty() && interior_can_lend(r->keys, r->keys.front(), cap) &&
-        accepts(q.keys[v])) {
-      // Rotation: the separator comes down, the right sibling's first key goes up.
-      n.keys.push_back(q.keys[v]);
-      n.children.push_back(r->children.front());
-      q.keys[v] = r->keys.front();
-      r->keys.erase(r->keys.begin());
-      r->children.erase(r->children.begin());
+    // Keys rotate through separator v, which ends as the last key taken from the right sibling.
+    if (borrow_keys(n, *r, q.keys[v], Side::Right, cap)) {
       ZV_TRY(write_node(pager, node_no, n));
       ZV_TRY(write_node(pager, right, *r));
       // Only the parent has changed size, and the new separator may not fit it.
@@ -352,15 +391,8 @@
   }
   if (left != 0) {
     l = ZV_TRY(read_node(pager, left));
-    if (!l->keys.empty() && interior_can_lend(l->keys, l->keys.back(), cap) &&
-        accepts(q.keys[v - 1])) {
-      n.keys.insert(n.keys.begin(), q.keys[v - 1]);
-      n.children.insert(n.children.begin(), l->children.back());
-      // Mirror of the right rotation: separator v - 1 comes down to the node's front, and the left
-      // sibling's last key replaces it.
-      q.keys[v - 1] = l->keys.back();
-      l->keys.pop_back();
-      l->children.pop_back();
+    // Mirror of the right rotation, through separator v - 1 to the node's front.
+    if (borrow_keys(n, *l, q.keys[v - 1], Side::Left, cap)) {
       ZV_TRY(write_node(pager, left, *l));
       ZV_TRY(write_node(pager, node_no, n));
       return write_interior_or_split(pager, path, q_no, q.keys, q.children);
